When a Write, Read or Skip on a socket connection fails partway, the error gives only the requested length, the connection and the socket's own text. The number of bytes already transferred is thrown away. A peer that closes in the middle of a block therefore looks the same as one that closes before its first byte. Please make the error say how many of the requested bytes were done, worded to suit the operation. A transfer that fails before any byte is done should keep today's text, and exception types should stay as they are.

Write, Read and Skip all go through TransferAll, which calls a transfer function until the requested length is done. The loop needs a running count for this, because each call gets the offset reached so far and the number of bytes remaining. So the code knows at every moment how far it has come, and the error message is the only place where that knowledge is missing.

The cause is a matter of scope. The variable done is declared inside the try block, so it no longer exists when a handler runs. The message lambda is defined before the try block and can use only prefix, length, m_descriptor, the separator and the text of the caught exception. The comment above the loop even admits the loss: the count done so far is lost, and the message gives only the requested length.

This matters most for Read. If the peer closes before the first byte of a block, it may simply have finished its work between two blocks. If it closes after some of the bytes, the block is truncated, which points to a crash or to a disagreement about lengths. Today both situations produce the same text, so whoever reads the error has to guess which one happened.

Take a Read of length 10 where the first receive delivers 4 bytes and the second throws socket_closed with the text "closed". If the descriptor is D, the message today is "IPC_SocketConnection::Read(len=10, connection=D): closed". With the new lines it is "IPC_SocketConnection::Read(len=10, connection=D): closed (4 of 10 bytes received)". The second receive adds nothing to done, because the addition happens only after the call has returned.

Now take the same Read where the very first receive throws. Here done is 0, ProgressText returns an empty string, and the message is exactly the one produced today. I prefer this to writing "0 of 10 bytes", because the existing text stays valid for the simplest failure. The absence of a suffix also has a clear meaning: no step of this transfer completed.

The suffix goes at the very end, after e.what(). The three operations pass slightly different separators, for example " ): " for Write and "): " for Read, and I do not want to disturb those or the beginning of the message. Anything that looks for the prefix, the length, the descriptor or the socket's text still finds it in the same order. A comparison of the whole text after a partial transfer would notice the difference, which is the purpose of the change.

The wording must differ by operation, because the count does not mean the same thing each time. For Read the bytes are in the caller's buffer, and for Skip they are gone. For Write, Send returns what a completed write took, and this says nothing about whether the peer has received it. I therefore word the Write count as "handed to the socket", so that nobody takes it for proof of delivery and resumes from that offset.

That wording has to reach TransferAll somehow. One more string parameter would be the obvious way, but TransferAll is a private member declared in the class, so its signature would change in the header as well. It also takes three string arguments already, and a fourth would be easy to put in the wrong position. The Transfer type is a template parameter, however, so it can carry the wording without any change to the declaration.

For that reason the three lambdas become three small function objects, SendStep, ReceiveStep and SkipStep. Each holds a reference to the socket, and the first two also hold the caller's pointer. Each has the same call operator as the lambda it replaces, plus a static ProgressVerb. They live in an unnamed namespace because nothing outside this source file needs them. A plain "after 4 bytes" would have avoided the types, but it would blur the difference between bytes taken by the socket and bytes received.

I also consider catching the error in each operation and adding the count there. That would need the count to leave TransferAll through an exception or an output argument, and the same handling would be repeated three times. Moving done in front of the message lambda is much smaller. The lambda captures by reference, so it reads the value that done has when a handler calls it, not the 0 it starts with.

The successful path behaves as before. For a length of 10 and a first step of 4, the next call still gets the offset 4 and the remainder 6. A length of 0 still fails the loop condition at once, so the socket is not touched and no message is built. SkipStep leaves the offset unnamed, just as the lambda did, because no buffer is involved.

The exception types are not affected either. IPC_SocketConnection promises ipc_connection_closed for a closed peer and std::runtime_error for other transfer errors, and only the string built by message changes. Both handlers get the count, since they use the same lambda. This is useful for the second kind too, because an error other than a close in the middle of a Write leaves the peer with an incomplete block.

There is a limit to keep in mind. The count belongs to a single call, not to a whole protocol message. If a caller reads a 4-byte length and then reads the body separately, a close before the first byte of the body still gives a text with no suffix. Only the caller knows that the two calls belong together, so I leave that distinction to it.

A test should let a peer send 4 bytes and close, then call Read with length 10 and expect ipc_connection_closed with a text that ends in "(4 of 10 bytes received)". A second case should close without sending and check that the text has no such ending. Skip deserves the first case as well, with "skipped" as the verb. A partial Write is harder to provoke, because the count depends on how much the socket takes, so that test should check the wording and that the count lies between 1 and the length, not an exact number.

@@ -2,11 +2,60 @@
  * Carries the byte transfers of a connection over one owned IPC_Socket. Each constructor ends with
  * a connected socket and then builds the descriptor once, so later calls and error messages use
  * stored text instead of asking the socket again. Write, Read and Skip share one loop that repeats
- * partial transfers until the full length is done and adds the descriptor to errors.
+ * partial transfers until the full length is done and adds the descriptor to errors. When a transfer
+ * breaks off partway, the error also says how many of the requested bytes were done.
  */
 #include "IPC_SocketConnection.h"
 
 #include "IPC_Socket.h"
+
+namespace
+{
+
+// The steps that TransferAll repeats. Each is called with the count done so far and the count
+// remaining, and returns how many bytes it moved. ProgressVerb says in an error message what has
+// happened to the bytes of the steps that completed.
+struct SendStep
+{
+    IPC_Socket& socket;
+    const char* data;
+
+    size_t operator()(size_t done, size_t remaining) const { return socket.Send(data + done, remaining); }
+
+    // Bytes that the socket took may not have reached the peer, so the text must not claim that.
+    static const char* ProgressVerb() { return "handed to the socket"; }
+};
+
+struct ReceiveStep
+{
+    IPC_Socket& socket;
+    char* buffer;
+
+    size_t operator()(size_t done, size_t remaining) const { return socket.Recv(buffer + done, remaining); }
+
+    static const char* ProgressVerb() { return "received"; }
+};
+
+struct SkipStep
+{
+    IPC_Socket& socket;
+
+    // No buffer is involved, so the offset is ignored and only the remaining count matters.
+    size_t operator()(size_t, size_t remaining) const { return socket.Skip(remaining); }
+
+    static const char* ProgressVerb() { return "skipped"; }
+};
+
+// The end of an error message, such as " (4 of 10 bytes received)". Empty when nothing was done, so
+// a message without it means that the transfer failed before its first byte.
+std::string ProgressText(size_t done, size_t length, const char* verb)
+{
+    if (done == 0)
+        return std::string();
+    return " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes " + verb + ")";
+}
+
+} // namespace
 
 IPC_SocketConnection::IPC_SocketConnection(const char* host, uint16_t port)
     : m_socket(std::make_unique<IPC_Socket>()), m_isDomain(false)
@@ -75,15 +124,16 @@
 void IPC_SocketConnection::TransferAll(const char* prefix, const char* closedSeparator, const char* otherSeparator,
                                        size_t length, Transfer transfer)
 {
+    // Declared outside the try block so that the handlers can still report it through message.
+    size_t done = 0;
     const auto message = [&](const char* separator, const std::exception& e) {
-        return prefix + std::to_string(length) + ", connection=" + m_descriptor + separator + e.what();
+        return prefix + std::to_string(length) + ", connection=" + m_descriptor + separator + e.what() +
+               ProgressText(done, length, Transfer::ProgressVerb());
     };
     try
     {
-        // With length 10 and a first transfer of 4, the next call gets (4, 6). A length of 0 never
-        // touches the socket. On an error the count done so far is lost: the message gives only
-        // the requested length.
-        size_t done = 0;
+        // With length 10 and a first transfer of 4, the next call gets (4, 6). If that call throws,
+        // done stays 4 and the message says so. A length of 0 never touches the socket.
         while (done < length)
             done += transfer(done, length - done);
     }
@@ -99,21 +149,18 @@
 
 void IPC_SocketConnection::Write(const char* data, size_t length)
 {
-    TransferAll("IPC_SocketConnection::Write(len=", " ): ", " ): ", length,
-                [&](size_t done, size_t remaining) { return m_socket->Send(data + done, remaining); });
+    TransferAll("IPC_SocketConnection::Write(len=", " ): ", " ): ", length, SendStep{*m_socket, data});
 }
 
 void IPC_SocketConnection::Read(char* buffer, size_t length)
 {
-    TransferAll("IPC_SocketConnection::Read(len=", "): ", "): ", length,
-                [&](size_t done, size_t remaining) { return m_socket->Recv(buffer + done, remaining); });
+    // When this throws partway, the bytes counted in the message are already in buffer.
+    TransferAll("IPC_SocketConnection::Read(len=", "): ", "): ", length, ReceiveStep{*m_socket, buffer});
 }
 
 void IPC_SocketConnection::Skip(size_t length)
 {
-    // No buffer is involved, so the offset is ignored and only the remaining count matters.
-    TransferAll("IPC_SocketConnection::Skip(len=", " ): ", "): ", length,
-                [&](size_t, size_t remaining) { return m_socket->Skip(remaining); });
+    TransferAll("IPC_SocketConnection::Skip(len=", " ): ", "): ", length, SkipStep{*m_socket});
 }
 
 bool IPC_SocketConnection::IsReadPending(int milliseconds)
